DrawText can let the last word of a line run past the line's end, and so past the right side of the area it was given. Words should finish at or before the line's end, so that text keeps clear of whatever lies beside it. The pixels for a given seed may change.

The loop in DrawText measures a word with one formula and draws it with another. The fit check reserves letters * (glyphW + stroke), but each letter moves x on by glyphW + stroke * 2, so the estimate falls short from three letters upwards. With glyphW 10 and stroke 2, a nine-letter word is checked as 108 pixels, while its last glyph starts at 112 and ends at 122. If that word starts 110 pixels before end, it passes the check today and its whole last letter lands beyond end. When end is at the area's right edge, which the ragged margin probably allows, that ink leaves the area.

I want the check to use the same step as the drawing, so both will share one advance value. A word then needs (letters - 1) * advance + glyphW, which is 122 in the example, and the line ends before it because 122 is more than 110. Clipping the ink at end would also contain it, but would leave cut-off letters. Shrinking the letter gap to one stroke would alter every word, including those that already fit.

The measure is only exact if a glyph stays within its own width, and the diagonal shape does not always do so. Its steps are one stroke wide, so with w 14 and stroke 3 the last step starts at 12 and ends at 15. Limiting its right edge to w makes it end at 14. With w 10 and stroke 2 the last step already ends at 10, so nothing changes there.

A one-letter word now needs 10 pixels instead of 12, so it can fit where it was refused before. Since a refused word draws no glyph shapes from the generator, later text in the same call can differ for the same seed, though it stays deterministic. fixtures.cpp also calls DrawText, so any stored pixel expectations still have to be checked. A test should draw into an area with white space to its right, over several seeds and line heights, and expect that space to stay white.

@@ -78,8 +78,10 @@
     default:  // a diagonal made of steps
       // Steps across the glyph one stroke at a time and drops by i * xh / w; with w 10, xh 18 and
       // stroke 2 the steps start at top + 0, 3, 7, 10 and 14.
+      // The last step is cut at the glyph's width; e.g. with w 14 and stroke 3 it covers 12 to 14,
+      // not 12 to 15.
       for (int i = 0; i < w; i += stroke)
-        FillRect(img, {x + i, top + i * xh / w, x + i + stroke, top + i * xh / w + stroke * 2}, ink);
+        FillRect(img, {x + i, top + i * xh / w, x + std::min(i + stroke, w), top + i * xh / w + stroke * 2}, ink);
       break;
   }
 }
@@ -178,15 +180,18 @@
     // When the draw from 0..7 is 0, the line ends at 20% to 60% of the width instead of at the
     // ragged edge.
     if (rnd.Between(0, 7) == 0) end = area.x0 + (area.x1 - area.x0) * rnd.Between(2, 6) / 10;
+    // From the left edge of one letter to the next: the glyph and a gap of two strokes.
+    const int advance = glyphW + stroke * 2;
     int x = area.x0;
     while (true) {
-      // Each word has 1 to 9 letters and is drawn only if letters × (glyphW + stroke) fits before
-      // end; the first word that does not fit ends the line.
+      // Each word has 1 to 9 letters and is drawn only if its last glyph ends at or before end: an
+      // advance for every letter but the last, then one glyph width. With glyphW 10 and stroke 2,
+      // nine letters take 8 * 14 + 10 = 122 pixels. The first word that does not fit ends the line.
       int letters = rnd.Between(1, 9);
-      if (x + letters * (glyphW + stroke) > end) break;
+      if (x + (letters - 1) * advance + glyphW > end) break;
       for (int i = 0; i < letters; i++) {
         drawGlyph(img, x, base, glyphW, xh, stroke, rnd, ink);
-        x += glyphW + stroke * 2;
+        x += advance;
       }
       x += glyphW;  // a word space
     }
